When Save on the settings screen meets a text that it cannot accept, the alert names just the first refused field. Someone who has mistyped both the cash limit and a printer port corrects one, taps Save again, and only then learns about the other. A single tap on Save should check the whole screen and name every refused field in one alert, one message per line, in the order of the rows. A single refused field should give the same message as today. As now, nothing may be stored while any field is refused, and the screen stays open with the edits.

The cause sits in the loop of saveTapped. It walks rows(), copies each widget into edited, and passes each text through refusal. When refusal answers a message, the same iteration builds the alert, plays the sound, presents the alert and returns. The rows after the refused one are never looked at in that attempt, so the user cannot be told about them.

A concrete case shows the cost. Suppose the cash limit holds "abc" and the printer port holds "x"; both must be numbers, so refusal answers a message for each. I call the messages M1 and M2 and assume that the limit's row comes first. Under the present lines the first Save shows M1. The user corrects the limit, taps Save again and now sees M2. Only the third tap can store anything. Under the new lines the first Save shows M1, a line feed and M2, and the second tap can already succeed.

The common case must not change. If only the port holds "x", the present lines show M2 alone. The new lines gather a list with one entry, and joining one entry adds no separator, so the alert text is exactly M2 again. The title "chyba!", the "ok" action and the single call of playSound5 also stay as they are.

The real change is to separate checking from reporting. The loop should finish its walk and hand back everything it found, and the decision to show an alert should come after it. I therefore move the loop into fillFromWidgets, which takes the screen and the copied record and answers a vector of messages. An empty vector means that every text may be saved.

I considered keeping the loop inside saveTapped and only replacing the early return with a push into a local vector. That would work, but saveTapped would still hold the widget loop, the joining of messages, two nearly identical alert blocks and the store with its rollback. With the loop in its own function, saveTapped reads as a sequence: copy, fill, report or store. The header keeps its shape, because fillFromWidgets needs only the outlets, rows() and refusal, and all of these are public.

Another option is to let refusal check the whole screen. I reject it because refusal is a public static function that takes one row and one value, and callers rely on that contract. It already names the field in its message, so its answers can be put together without any extra text. Leaving it alone also means that a test can compute the expected messages with refusal itself.

Continuing after a refusal raises the question of what edited holds at that point. It then contains the accepted values of other rows, while a refused setting keeps the value copied from settings. That mixture is harmless, because edited is a local copy and saveTapped returns before it reaches the line that keeps the old record in before. The shared record is untouched, just as it is today when the loop returns halfway.

A widget that no longer exists behaves as before. The lock on the weak outlet fails, the row is skipped, and the setting keeps its copied value. I carry that rule into the comment on fillFromWidgets, because the sentence in saveTapped that states it now would sit away from the code that it describes.

The alert itself deserves one home. The present code builds the same alert twice, once for a refused field and once for the failed store with the text "nastavenia neboli uložené". Both have the same title, the same "ok" action that prints "You've pressed ok", the same sound and the same present call. Since I am rewriting the first of them anyway, I put the sequence into presentError, which takes the screen, the message and the animated flag, and use it in both places.

The animated flag stays a parameter on purpose. In both places it is computed from settings.ANIMOVAT_OKNA, never from edited, so an edited but unsaved animation switch does not influence the alert. After a failed store, the call still comes after setAnimationsEnabled has been set back from settings. Keeping that expression in saveTapped leaves this rule where the record is handled, and presentError needs to know nothing about settings.

For the combined text I choose a line feed between messages. A comma or a semicolon would blur the boundary, because each message is already a small sentence with a caption and two bounds. A separate alert per field is not a good alternative either: present refuses a second screen while the context already presents one, so the alerts would have to be chained through their "ok" handlers. How the terminal front end draws a line feed inside an alert message still has to be checked. I expect it to be fine, since the message is an ordinary string.

The order of the messages follows rows(), which is also the order of the widgets on the screen. The comment at the top of that table says that the first refused field is the one reported, and this becomes false. I reword it to say that the messages are listed in the screen's order. The comment on sw, which names saveTapped as a reader of the null outlet, and the summary at the top of the file also need to name the function that now does the work.

A test should set two refusable fields to bad texts, tap Save once, and compare the message of the presented alert with the two answers of refusal joined by a line feed, in row order. It should also check that the shared record still has its old values, including a setting whose new text was acceptable and whose row lies between or after the refused ones. That last check pins down that filling the copy further than before does not leak into the record.

Two more cases are worth covering. With one bad field, the message must equal the answer of refusal with no trailing line feed. With both bad fields corrected after the combined alert has been dismissed, one further tap on Save must go through to the store. For a store that fails, the alert must still carry "nastavenia neboli uložené", which guards the second use of presentError.

@@ -3,8 +3,9 @@
  * driven by one table of rows that pairs each setting field with its switch or text-field outlet
  * through member pointers. viewDidLoad reads the record through the shared core object and fills
  * each widget; a switch is on when its setting is "A". saveTapped copies the record and fills the
- * copy from the widgets, passing each text through refusal. Only when every row passes does it
- * replace the shared record and ask the core object to store it. refusal trims the settings listed
+ * copy through fillFromWidgets, which passes each text through refusal and gathers the message of
+ * every refused row. Only when no row is refused does it replace the shared record and ask the core
+ * object to store it; otherwise one alert lists all the messages. refusal trims the settings listed
  * in trimmedSettings and checks those in ranges, using scaled to read a decimal text as a whole
  * number of its smallest unit and bound to print the limits back. The storyboard layout walks the
  * same rows to create the outlets, so a row added here also gets its widget there.
@@ -24,8 +25,8 @@
 using S = Nastavenia;
 
 namespace {
-// Builds a row for a yes/no setting and leaves the text-field outlet null. viewDidLoad, saveTapped
-// and the storyboard layout all use that null to tell a switch row from a text row.
+// Builds a row for a yes/no setting and leaves the text-field outlet null. viewDidLoad,
+// fillFromWidgets and the storyboard layout all tell a switch row from a text row by its outlets.
 S::Row sw(std::string N::*setting, std::weak_ptr<platform::Switch> S::*outlet, const char* name,
           const char* caption) {
     return S::Row{setting, outlet, nullptr, name, caption};
@@ -137,6 +138,52 @@
     return text.substr(0, text.size() - decimals) + "." + text.substr(text.size() - decimals);
 }
 
+// Fills `edited` from the screen's widgets and answers the message of every refused row, in table
+// order; an empty list means that every text may be saved. A refused setting keeps the value it
+// had in `edited`, and so does a setting whose widget no longer exists.
+std::vector<std::string> fillFromWidgets(const S& screen, N& edited) {
+    // A switch is saved as "A" when on and "N" when off, the same texts viewDidLoad reads back.
+    static const std::string kYes = "A";
+    static const std::string kNo = "N";
+    std::vector<std::string> refusals;
+    for (const auto& row : S::rows()) {
+        if (row.switchOutlet) {
+            if (auto widget = (screen.*row.switchOutlet).lock()) edited.*row.setting = widget->isOn() ? kYes : kNo;
+        } else if (auto widget = (screen.*row.textOutlet).lock()) {
+            std::string value = widget->textOrEmpty();
+            // A refusal does not end the walk, so that one save reports all the fields to be put
+            // right.
+            if (auto message = S::refusal(row, value)) {
+                refusals.push_back(*message);
+            } else {
+                edited.*row.setting = value;
+            }
+        }
+    }
+    return refusals;
+}
+
+// Puts each message on a line of its own, with no line feed after the last one. A single message
+// comes back unchanged.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const auto& message : messages) {
+        if (!text.empty()) text += "\n";
+        text += message;
+    }
+    return text;
+}
+
+// Plays the error sound and shows `message` over the screen in an alert with one "ok" button.
+void presentError(platform::ViewController& screen, const std::string& message, bool animated) {
+    auto alert = platform::AlertController::make("chyba!", message, platform::AlertController::Style::alert);
+    alert->addAction(std::make_shared<platform::AlertAction>(
+        "ok", platform::AlertAction::Style::defaultStyle,
+        [](platform::AlertAction&) { platform::Console::print("You've pressed ok"); }));
+    sharedTrekora().playSound5();
+    screen.present(alert, animated);
+}
+
 }  // namespace
 
 // Trimming comes first, so blanks typed around a port or a limit do not make scaled refuse it. The
@@ -161,8 +208,8 @@
 }
 
 const std::vector<Nastavenia::Row>& Nastavenia::rows() {
-    // Widgets are laid out in this order and saveTapped checks them in this order, so the first
-    // refused field in the list is the one reported.
+    // Widgets are laid out in this order and a save checks them in this order, so an alert about
+    // several refused fields lists them as they follow each other on the screen.
     static const std::vector<Row> table = {
         sw(&N::KILOMETRE, &S::switchKilometre, "switchKilometre", "kilometre"),
         sw(&N::FACINGY, &S::switchFacingy, "switchFacingy", "facingy"),
@@ -251,38 +298,19 @@
 }
 
 void Nastavenia::saveTapped() {
-    // A switch is saved as "A" when on and "N" when off, the same texts viewDidLoad reads back.
-    static const std::string kYes = "A";
-    static const std::string kNo = "N";
     platform::Console::print("save tapped");
     auto& trekora = sharedTrekora();
     if (!trekora.nastaveniaItem) return;
     auto& settings = *trekora.nastaveniaItem;
-    // Edits go into a copy, so a refusal partway through the rows leaves the shared record
-    // untouched. A widget that no longer exists leaves its setting at the copied value.
+    // Edits go into a copy, so a refusal of any row leaves the shared record untouched.
     NastaveniaItem edited = settings;
-    for (const auto& row : rows()) {
-        if (row.switchOutlet) {
-            if (auto widget = (this->*row.switchOutlet).lock()) edited.*row.setting = widget->isOn() ? kYes : kNo;
-        } else if (auto widget = (this->*row.textOutlet).lock()) {
-            std::string value = widget->textOrEmpty();
-            // Rows are checked in table order and the first refusal ends the save, so only one
-            // field is reported at a time.
-            if (auto message = refusal(row, value)) {
-                // Nothing is stored; the screen stays with the edits so that
-                // the field can be put right.
-                auto alert = platform::AlertController::make("chyba!", *message,
-                                                             platform::AlertController::Style::alert);
-                alert->addAction(std::make_shared<platform::AlertAction>(
-                    "ok", platform::AlertAction::Style::defaultStyle,
-                    [](platform::AlertAction&) { platform::Console::print("You've pressed ok"); }));
-                trekora.playSound5();
-                // The alert's animation follows the stored setting, not the edited switch.
-                present(alert, settings.ANIMOVAT_OKNA == "A");
-                return;
-            }
-            edited.*row.setting = value;
-        }
+    const auto refusals = fillFromWidgets(*this, edited);
+    if (!refusals.empty()) {
+        // Nothing is stored; the screen stays with the edits so that the
+        // refused fields can be put right. The alert's animation follows the
+        // stored setting, not the edited switch.
+        presentError(*this, joined(refusals), settings.ANIMOVAT_OKNA == "A");
+        return;
     }
     // saveNastaveniaItem takes no argument, so the edits are put into the shared record before it
     // is called, and the old record is kept so it can be put back.
@@ -296,13 +324,7 @@
         // Animations are set back from the restored record, so an edited switch that was not
         // stored has no effect.
         platform::View::setAnimationsEnabled(settings.ANIMOVAT_OKNA == "A");
-        auto alert = platform::AlertController::make("chyba!", "nastavenia neboli uložené",
-                                                     platform::AlertController::Style::alert);
-        alert->addAction(std::make_shared<platform::AlertAction>(
-            "ok", platform::AlertAction::Style::defaultStyle,
-            [](platform::AlertAction&) { platform::Console::print("You've pressed ok"); }));
-        trekora.playSound5();
-        present(alert, settings.ANIMOVAT_OKNA == "A");
+        presentError(*this, "nastavenia neboli uložené", settings.ANIMOVAT_OKNA == "A");
         return;
     }
     // After a successful store, the screen closes, animated as the new setting says.
